The conversation sync tests leave parts of the server-to-client direction unchecked. When focus bytes do not parse, only a later focus entry is checked, so nothing shows that a dialog state entry before the bad bytes still arrives or that one after them is dropped. A late subscriber is tried on the focus channel but not on the dialog state channel. Nothing covers an update that repeats the current focus. Please cover these cases, so that a service that loses, leaks or repeats server parameters fails the tests. Existing checks must stay as strict as they are.

The parse failure test subscribes to the focus channel alone. Its broken update holds two entries, the focus bytes that do not parse and then a well formed focus entry for "skipped". It expects `focus.values.size()` to stay at 1, which is the default message, and it expects the warning that the rest of this update is skipped. That text promises something about the whole update, but the entries and the subscription only let the test see what happens to focus.

Two wrong services get through. One discards the complete update as soon as any focus bytes fail, including entries that stood before them. The other stops handling focus entries but goes on republishing dialog state. With the present update both leave `focus.values.size()` at 1 and can log the same warning. The service header says that entries are handled in order and that bad focus bytes end the handling of that message, so both would break the contract.

I therefore subscribe to dialog state as well and surround the focus entries with two dialog state entries, "before" and "skipped". The first comes ahead of the bad bytes and the second comes last. The default message gives `dialogState.values.size()` a value of 1, and a correct service brings it to 2, with index 1 equal to the wrapper of `broken.param(0)`. A service that discards the whole update stays at 1, and one that only gives up on focus reaches 3, so the single size check separates all three behaviours. The focus expectation of 1 and the warning check stay.

The late subscriber check has a similar gap. A subscriber to the focus channel that opens after the update gets one value, for "second", and the test stops there. The service keeps a separate publisher for dialog state, so the focus result says nothing about it. I open a second dialog state subscription at the same point and expect exactly one value, equal to the wrapper of `server.param(2)`. Comparing the serialized wrapper also covers its type name, which matters because this channel republishes the value still packed.

Repeated values need a test of their own. `ValuePublisher` does not send a value equal to its last one, and clients of the focus channel benefit from that, since the server may well send the same focus again beside something new. The first update in the new test carries focus "c1" and dialog state "one", and both lists grow from 1 to 2. The second carries "c1" again with dialog state "two". Focus must stay at 2 while dialog state reaches 3.

Changing the dialog state in the second update is deliberate. The delegate's server publisher is also fed through `setValue`, so it is probably a value publisher that would hold back an identical `ConversationParams` before the service saw it. The test would then pass whatever the service did. Because dialog state differs, the two updates differ, and the third dialog state value proves that the second update was really handled. The unchanged focus count then describes the service's focus channel and not the delegate's.

These cases need four valid dialog state entries, so I put their construction in a small helper beside `AddEntry`. It writes the state as an unknown field of `DialogStateParams`, serializes the message and adds it under the matching key and type. Calling `AddEntry` directly each time would repeat the same key, type and message setup and hide the one string that differs. Besides the update, the helper takes only that string, because the tests that need a mismatched key or type can still use `AddEntry`. I name its first parameter `update`, so that it does not share a name with the `params` namespace used in its body.

The comment in the broken update has to change too, since it speaks of a single entry after the bad bytes and there are now two, one for each channel. Nothing here requires a change to the service, because each expectation follows from its header or from what `ValuePublisher` does. The one point I infer is that the service publishes an earlier entry before it parses the next one. The wording of the warning and the in-order promise both support that.

@@ -42,6 +42,14 @@
   entry->set_key(key);
   entry->mutable_value()->set_protobuftype(type);
   entry->mutable_value()->set_protobufdata(data);
+}
+
+// Adds a dialog state entry whose key and type fit each other. The state travels in an unknown
+// field, which is enough here because dialog state is only ever compared as packed bytes.
+void AddDialogState(ConversationParams& update, const std::string& state) {
+  params::DialogStateParams dialog;
+  dialog.mutable_unknown_fields()->AddLengthDelimited(1, state);
+  AddEntry(update, "kesp.dialog.state.params", "orrindale.api.params.DialogStateParams", dialog.SerializeAsString());
 }
 
 class ConversationSyncServiceTest : public BridgeServicesTest {
@@ -167,19 +175,31 @@
   open(client_->subscribeToServerFocusParamsChannel(later.record(), subscriptions_));
   ASSERT_EQ(later.values.size(), 1u);
   EXPECT_EQ(later.values[0]->activeconversations(0).conversationid(), "second");
+  // The same holds for dialog state, which has a publisher of its own.
+  Received<Protobuf> laterDialogState;
+  open(client_->subscribeToServerDialogStateParamsChannel(laterDialogState.record(), subscriptions_));
+  ASSERT_EQ(laterDialogState.values.size(), 1u);
+  EXPECT_EQ(laterDialogState.values[0]->SerializeAsString(), server.param(2).value().SerializeAsString());
 }
 
 TEST_F(ConversationSyncServiceTest, FocusBytesThatDoNotParseEndThatMessageOnly) {
   Received<params::FocusParams> focus;
   open(client_->subscribeToServerFocusParamsChannel(focus.record(), subscriptions_));
+  Received<Protobuf> dialogState;
+  open(client_->subscribeToServerDialogStateParamsChannel(dialogState.record(), subscriptions_));
   ConversationParams broken;
-  // The bytes announce field 1 with a length of 5 but only one byte follows, so parsing fails. The
-  // entry after it is well formed, which shows that the failure drops the rest of the update and
-  // not just one entry.
+  // The focus bytes announce field 1 with a length of 5 but only one byte follows, so parsing
+  // fails. The dialog state before them is still republished. The two entries after them are well
+  // formed, one for each channel, which shows that the failure drops the rest of the update and
+  // not just one entry or the focus entries.
+  AddDialogState(broken, "before");
   AddEntry(broken, "kesp.focus.params", "orrindale.api.params.FocusParams", std::string("\x0a\x05\x0a", 3));
   AddEntry(broken, "kesp.focus.params", "orrindale.api.params.FocusParams", FocusOn("skipped").SerializeAsString());
+  AddDialogState(broken, "skipped");
   fromServer(broken);
   EXPECT_EQ(focus.values.size(), 1u);
+  ASSERT_EQ(dialogState.values.size(), 2u);
+  EXPECT_EQ(dialogState.values[1]->SerializeAsString(), broken.param(0).value().SerializeAsString());
   EXPECT_TRUE(logged("WARNING conversation_sync_service The server's focus parameters could not be parsed; the rest "
                      "of this update is skipped."));
 
@@ -193,5 +213,28 @@
   EXPECT_TRUE(uncaught_.empty());
 }
 
+TEST_F(ConversationSyncServiceTest, FocusThatAnUpdateRepeatsIsNotRepublished) {
+  Received<params::FocusParams> focus;
+  Received<Protobuf> dialogState;
+  open(client_->subscribeToServerFocusParamsChannel(focus.record(), subscriptions_));
+  open(client_->subscribeToServerDialogStateParamsChannel(dialogState.record(), subscriptions_));
+  ConversationParams first;
+  AddEntry(first, "kesp.focus.params", "orrindale.api.params.FocusParams", FocusOn("c1").SerializeAsString());
+  AddDialogState(first, "one");
+  fromServer(first);
+  ASSERT_EQ(focus.values.size(), 2u);
+  ASSERT_EQ(dialogState.values.size(), 2u);
+
+  // The dialog state differs, so the update as a whole is new and its arrival shows on that
+  // channel. The focus channel stays silent because its value is the one it already has.
+  ConversationParams second;
+  AddEntry(second, "kesp.focus.params", "orrindale.api.params.FocusParams", FocusOn("c1").SerializeAsString());
+  AddDialogState(second, "two");
+  fromServer(second);
+  EXPECT_EQ(focus.values.size(), 2u);
+  ASSERT_EQ(dialogState.values.size(), 3u);
+  EXPECT_EQ(dialogState.values[2]->SerializeAsString(), second.param(1).value().SerializeAsString());
+}
+
 }  // namespace
 }  // namespace dockui::shell::testing
